The codec states the byte layout of the grid cell and of every fixed-type message twice, once for encoding and once for decoding, and only a comment asks for the two to be kept in step. Swapping two fields of equal width on one side still compiles and passes the size check, yet gives the other player a wrong board. Each of these layouts should be stated in one place that serves both directions, and a layout that does not add up to its wire size should stop a debug build when encoding. Bytes, decoded records, repairs and rejection texts must stay as they are.

The weakness is in how the layouts are kept. `writeCell` sends the fifteen parts of a `GridCellInfo` in order, and `readCell` takes the same fifteen back in the same order. The comment in `writeCell` says that changing one means changing the other. The messages repeat the pattern: each `write` overload lists its fields, and the matching reader lists them again.

Nothing enforces that agreement. `correctAnswer` and `answer` are both four-byte integers that sit next to each other, so swapping them in `readCell` alone still compiles. The total length does not change either, so a length check has nothing to object to. The receiving board would simply hold a wrong value in each of the two members.

I want one function per record that lists its fields and accepts either a `ByteWriter` or a `ByteReader`. I call these overloads `wireFields`. They start after the message type, because the type has already been consumed when a per-type reader starts, and on the way out it always comes from the record's `MessageType` constant.

For one body to serve both directions, the two classes must take the same calls. Padding goes out through `zeros` and is passed over with `skip` today, so the reader's method becomes `zeros` too and still only advances the offset. The reader also gains `u32` and `i32` overloads that store into a reference. The forms that return a value stay, since code that reads a lone value, such as the message type, probably still wants them.

Flags need care, because the two directions differ on purpose. The writer sends the byte as it stands, while `asFlag` folds any non-zero byte to 1 on the way in. I put that difference into a `flag` method on each class: the writer's pushes the raw byte and the reader's does the folding. A received `senderWon` of 0x80 therefore still decodes as 1, and a record that holds 0x80 is still encoded as 0x80.

The operator is the one other single byte. It is a `char` that `writeCell` casts to `std::uint8_t` and `readCell` casts back. Passing its address to `chars` with a count of 1 moves the same byte both ways, so neither class needs a further method and `u8` can go.

A layout has to accept a const record when writing and a mutable one when reading. Plain template parameters would make all the overloads identical, so I constrain the record parameter with a small `RecordOf` concept that ignores constness. Two overloads per record, one const and one not, would bring back the duplication I am trying to remove. Casting constness away on the writing side would compile, but it would give up a useful guarantee.

With the layouts in place, the six `write` overloads for fixed-type records collapse into one template. It reserves `WireSize`, writes `MessageType`, runs the layout and returns the bytes. `MessageHeader` and `RefreshingStatusMessage` keep their own overloads, because their type comes from the record's header, and a non-template overload wins over the template for them. The comment in `encode` has to change, since a new variant alternative may now be served by either a `write` overload or a `wireFields` overload.

One shared layout can still be wrong in both directions at once, for instance by forgetting a field. The `write` template therefore asserts that the finished vector has exactly `Record::WireSize` bytes. A compile-time count would catch this earlier, but it needs a third class that mirrors the writer and the reader just to add up sizes. The file already uses `assert` for its offsets, and encoding one record of a type in a debug build is enough to trigger the check.

On the reading side, `readRecord` default-constructs a record and fills it through its layout, and each per-type reader then does only its checks and repairs. The move message needs one extra step. Today its flag and value are never read, so the record keeps its defaults. The shared layout does read them, so `readMove` must set them back to `SentFlag` and `SentValue`. Take a move to (4, 2) that arrives with flag byte 7 and value 99: the present lines give x 4, y 2, flag 0 and value 1, and the new lines give the same four values. Without the reset, the record would carry 1 and 99.

The begin message changes its order of work. At present `readGameBegin` reads a cell, repairs and checks it, and returns at the first misplaced one with the rest unread. Now the whole record is read first and the same nested loop then walks the grid. Suppose cell (0, 0) has candy index 3 but says its column is 1. Both forms return the rejection "begin message cell (0, 0) says it is at (1, 0)". The loop still goes column by column, so with several misplaced cells the same one is named.

Reading further before a rejection is safe, because each reader gets exactly its type's number of bytes, as the comment above them says. It costs at most the copying of the remaining cells, the result subtype and the topic code for a message that is refused anyway. The clock is clamped after the read instead of during it, so -5 still becomes 0 and 5000 still becomes 3600. The comment that says the later cells, the result subtype and the topic code are left unread becomes false, so I reword it.

Callers should see no difference. The board's play strategy sends the result of `encode` and passes received data to `decode`, and the fuzzer encodes an accepted message and decodes it again. None of them depends on how the fields are walked internally, and no public name or signature changes.

A round trip alone is a weak test for this change, because a shared layout with two fields swapped would pass it. Tests should compare encoded bytes at fixed offsets, with a different value in every cell member, and should also decode a buffer built by hand. Beyond that I would pin a move with a non-zero flag and an unusual value, a `senderWon` byte of 0x80, and a begin message with two misplaced cells that must report the first one.

@@ -1,7 +1,8 @@
 /*
  * Encodes each message record into a little-endian byte vector and decodes byte buffers back into
- * checked records. Encoding uses std::visit to pick the write overload for the held record, and
- * each overload feeds a ByteWriter field by field with padding written as zeros. Decoding reads
+ * checked records. The wireFields overloads list the fields of each fixed-type record once, for
+ * ByteWriter and ByteReader alike. Encoding uses std::visit to pick the write function for the
+ * held record, which feeds a ByteWriter with padding written as zeros. Decoding reads
  * the header type with a ByteReader, asks wireSizeOf for that type's size, rejects any other
  * length, then passes the reader to a per-type reader that checks ranges and repairs small faults.
  * Every rejection goes through rejected(), which logs it; ignored types are not logged.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <spdlog/fmt/fmt.h>
@@ -35,7 +38,8 @@
             bytes.push_back(static_cast<std::uint8_t>(value >> shift));
         }
     }
-    void u8(std::uint8_t value) { bytes.push_back(value); }
+    // Written as it stands; only reading folds a flag to 0 or 1.
+    void flag(std::uint8_t value) { bytes.push_back(value); }
     void chars(const char* field, std::size_t size)
     {
         for (std::size_t k = 0; k < size; ++k) {
@@ -71,10 +75,15 @@
         return value;
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-    std::uint8_t u8()
+    // The overloads with a parameter store what they read in a record's field, so that a reader
+    // takes the same calls as a writer.
+    void u32(std::uint32_t& value) { value = u32(); }
+    void i32(std::int32_t& value) { value = i32(); }
+    // Folds any non-zero byte to 1, so 0x80 reads as 1 and a decoded flag only ever holds 0 or 1.
+    void flag(std::uint8_t& value)
     {
         assert(offset < size);
-        return data[offset++];
+        value = data[offset++] != 0 ? 1 : 0;
     }
     void chars(char* field, std::size_t count)
     {
@@ -84,7 +93,8 @@
         }
         offset += count;
     }
-    void skip(std::size_t count) { offset += count; }
+    // Passes over bytes that a writer sends as zeros, whatever they hold here.
+    void zeros(std::size_t count) { offset += count; }
 
 private:
     const std::uint8_t* data;
@@ -115,34 +125,88 @@
     return coordinate >= TwoPlayerMessageCodec::FirstCell && coordinate <= TwoPlayerMessageCodec::LastCell;
 }
 
-// Folds any non-zero byte to 1, so 0x80 reads as 1 and a decoded flag only ever holds 0 or 1.
-std::uint8_t asFlag(std::uint8_t byte)
-{
-    return byte != 0 ? 1 : 0;
+// --- layouts; the fields of each record in wire order, without the leading message type ---
+
+// Wanted or const Wanted, so that one layout serves a record being read and one being written.
+template <typename Record, typename Wanted>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, Wanted>;
+
+template <typename Wire, RecordOf<GridCellInfo> Cell>
+void wireFields(Wire& wire, Cell& cell)
+{
+    // Declaration order; each padding run is as long as its member.
+    wire.i32(cell.num1);
+    wire.i32(cell.num2);
+    wire.i32(cell.i);
+    wire.i32(cell.j);
+    wire.i32(cell.tag);
+    wire.chars(&cell.op, 1);
+    wire.zeros(sizeof cell.padding1);
+    wire.i32(cell.candyIndex);
+    wire.chars(cell.skillCode, GridCellInfo::SkillCodeSize);
+    wire.zeros(sizeof cell.padding2);
+    wire.i32(cell.skillTypeSequence);
+    wire.i32(cell.correctAnswer);
+    wire.i32(cell.answer);
+    wire.flag(cell.isCorrect);
+    wire.zeros(sizeof cell.padding3);
+}
+
+template <typename Wire, RecordOf<RandomNumberMessage> Message>
+void wireFields(Wire& wire, Message& message)
+{
+    wire.u32(message.randomNumber);
+    wire.i32(message.rows);
+}
+
+template <typename Wire, RecordOf<GameBeginMessage> Message>
+void wireFields(Wire& wire, Message& message)
+{
+    wire.i32(message.countTime);
+    wire.i32(message.answer);
+    // Column by column, as the grid is indexed: cell (x, y) at 12 + 576 x + 96 y.
+    for (int x = 0; x < GridCellInfoColumns; ++x) {
+        for (int y = 0; y < GridCellInfoRows; ++y) {
+            wireFields(wire, message.grid[x][y]);
+        }
+    }
+    wire.i32(message.resultSubType);
+    wire.chars(message.topicCode, GameBeginMessage::TopicCodeSize);
+    wire.zeros(sizeof message.padding);
+}
+
+template <typename Wire, RecordOf<MoveMessage> Message>
+void wireFields(Wire& wire, Message& message)
+{
+    wire.i32(message.x);
+    wire.i32(message.y);
+    wire.flag(message.flag);
+    wire.zeros(sizeof message.padding);
+    wire.i32(message.value);
+}
+
+template <typename Wire, RecordOf<ConsumeCandyMessage> Message>
+void wireFields(Wire& wire, Message& message)
+{
+    wire.i32(message.x);
+    wire.i32(message.y);
+}
+
+template <typename Wire, RecordOf<GameOverMessage> Message>
+void wireFields(Wire& wire, Message& message)
+{
+    wire.flag(message.senderWon);
+    wire.zeros(sizeof message.padding);
+}
+
+template <typename Wire, RecordOf<CandyCountsMessage> Message>
+void wireFields(Wire& wire, Message& message)
+{
+    wire.i32(message.player1Candies);
+    wire.i32(message.player2Candies);
 }
 
 // --- writing ---
-
-void writeCell(ByteWriter& out, const GridCellInfo& cell)
-{
-    // Fields go out in declaration order, and each padding run is as long as its member, so
-    // readCell must read in exactly this order; changing one means changing the other.
-    out.i32(cell.num1);
-    out.i32(cell.num2);
-    out.i32(cell.i);
-    out.i32(cell.j);
-    out.i32(cell.tag);
-    out.u8(static_cast<std::uint8_t>(cell.op));
-    out.zeros(sizeof cell.padding1);
-    out.i32(cell.candyIndex);
-    out.chars(cell.skillCode, GridCellInfo::SkillCodeSize);
-    out.zeros(sizeof cell.padding2);
-    out.i32(cell.skillTypeSequence);
-    out.i32(cell.correctAnswer);
-    out.i32(cell.answer);
-    out.u8(cell.isCorrect);
-    out.zeros(sizeof cell.padding3);
-}
 
 std::vector<std::uint8_t> write(const MessageHeader& message)
 {
@@ -152,70 +216,17 @@
     return out.take();
 }
 
-std::vector<std::uint8_t> write(const RandomNumberMessage& message)
-{
-    ByteWriter out(RandomNumberMessage::WireSize);
-    out.i32(RandomNumberMessage::MessageType);
-    out.u32(message.randomNumber);
-    out.i32(message.rows);
-    return out.take();
-}
-
-std::vector<std::uint8_t> write(const GameBeginMessage& message)
-{
-    ByteWriter out(GameBeginMessage::WireSize);
-    out.i32(GameBeginMessage::MessageType);
-    out.i32(message.countTime);
-    out.i32(message.answer);
-    // Column by column, as the grid is indexed: cell (x, y) at 12 + 576 x + 96 y.
-    for (int x = 0; x < GridCellInfoColumns; ++x) {
-        for (int y = 0; y < GridCellInfoRows; ++y) {
-            writeCell(out, message.grid[x][y]);
-        }
-    }
-    out.i32(message.resultSubType);
-    out.chars(message.topicCode, GameBeginMessage::TopicCodeSize);
-    out.zeros(sizeof message.padding);
-    return out.take();
-}
-
-std::vector<std::uint8_t> write(const MoveMessage& message)
-{
-    ByteWriter out(MoveMessage::WireSize);
-    out.i32(MoveMessage::MessageType);
-    out.i32(message.x);
-    out.i32(message.y);
-    out.u8(message.flag);
-    out.zeros(sizeof message.padding);
-    out.i32(message.value);
-    return out.take();
-}
-
-std::vector<std::uint8_t> write(const ConsumeCandyMessage& message)
-{
-    ByteWriter out(ConsumeCandyMessage::WireSize);
-    out.i32(ConsumeCandyMessage::MessageType);
-    out.i32(message.x);
-    out.i32(message.y);
-    return out.take();
-}
-
-std::vector<std::uint8_t> write(const GameOverMessage& message)
-{
-    ByteWriter out(GameOverMessage::WireSize);
-    out.i32(GameOverMessage::MessageType);
-    out.u8(message.senderWon);
-    out.zeros(sizeof message.padding);
-    return out.take();
-}
-
-std::vector<std::uint8_t> write(const CandyCountsMessage& message)
-{
-    ByteWriter out(CandyCountsMessage::WireSize);
-    out.i32(CandyCountsMessage::MessageType);
-    out.i32(message.player1Candies);
-    out.i32(message.player2Candies);
-    return out.take();
+// Every record of a fixed type goes out through here, under that type whatever its header says.
+template <typename Record>
+std::vector<std::uint8_t> write(const Record& record)
+{
+    ByteWriter out(Record::WireSize);
+    out.i32(Record::MessageType);
+    wireFields(out, record);
+    std::vector<std::uint8_t> bytes = out.take();
+    // A layout with a missing or surplus field stops here in debug builds.
+    assert(bytes.size() == Record::WireSize);
+    return bytes;
 }
 
 std::vector<std::uint8_t> write(const RefreshingStatusMessage& message)
@@ -229,34 +240,19 @@
 
 // --- reading; each reader gets exactly its type's number of bytes ---
 
-GridCellInfo readCell(ByteReader& in)
-{
-    // Mirrors writeCell field for field. The padding is skipped, not read, so those bytes in the
-    // message have no effect.
-    GridCellInfo cell;
-    cell.num1 = in.i32();
-    cell.num2 = in.i32();
-    cell.i = in.i32();
-    cell.j = in.i32();
-    cell.tag = in.i32();
-    cell.op = static_cast<char>(in.u8());
-    in.skip(sizeof cell.padding1);
-    cell.candyIndex = in.i32();
-    in.chars(cell.skillCode, GridCellInfo::SkillCodeSize);
-    in.skip(sizeof cell.padding2);
-    cell.skillTypeSequence = in.i32();
-    cell.correctAnswer = in.i32();
-    cell.answer = in.i32();
-    cell.isCorrect = asFlag(in.u8());
-    in.skip(sizeof cell.padding3);
-    return cell;
+// The record as sent, before any check or repair. The padding is skipped, not read, so those
+// bytes in the message have no effect.
+template <typename Record>
+Record readRecord(ByteReader& in)
+{
+    Record record;
+    wireFields(in, record);
+    return record;
 }
 
 Decoded readRandomNumber(ByteReader& in)
 {
-    RandomNumberMessage message;
-    message.randomNumber = in.u32();
-    message.rows = in.i32();
+    const auto message = readRecord<RandomNumberMessage>(in);
     // Rows outside MinRows..MaxRows are refused; for example, 0 or 7 rows rejects the whole
     // message.
     if (message.rows < TwoPlayerMessageCodec::MinRows || message.rows > TwoPlayerMessageCodec::MaxRows) {
@@ -268,14 +264,12 @@
 
 Decoded readGameBegin(ByteReader& in)
 {
-    GameBeginMessage message;
+    auto message = readRecord<GameBeginMessage>(in);
     // Clamped rather than rejected: -5 becomes 0, and 5000 becomes MaxCountTime (3600).
-    message.countTime = std::clamp(in.i32(), 0, TwoPlayerMessageCodec::MaxCountTime);
-    message.answer = in.i32();
+    message.countTime = std::clamp(message.countTime, 0, TwoPlayerMessageCodec::MaxCountTime);
     for (int x = 0; x < GridCellInfoColumns; ++x) {
         for (int y = 0; y < GridCellInfoRows; ++y) {
             GridCellInfo& cell = message.grid[x][y];
-            cell = readCell(in);
             // The candy index is repaired before the position check, so a cell whose index is out
             // of range counts as empty and skips that check.
             if (cell.candyIndex < GridCellInfo::NoCandy || cell.candyIndex >= GridCellInfo::CandyPictureCount) {
@@ -284,27 +278,23 @@
             // Only cells with a tile are built, and the board finds them by
             // their place; unused cells keep whatever position they had.
             if (cell.candyIndex != GridCellInfo::NoCandy && (cell.i != x || cell.j != y)) {
-                // Stops at the first misplaced cell; the cells after it, the result subtype and
-                // the topic code are left unread.
+                // Stops at the first misplaced cell; the cells after it are not checked.
                 return rejected(
                     GameBeginMessage::MessageType,
                     fmt::format("begin message cell ({}, {}) says it is at ({}, {})", x, y, cell.i, cell.j));
             }
         }
     }
-    // The padding after the topic code is never read; the size check already covers it.
-    message.resultSubType = in.i32();
-    in.chars(message.topicCode, GameBeginMessage::TopicCodeSize);
     return accepted(GameBeginMessage::MessageType, message);
 }
 
 Decoded readMove(ByteReader& in)
 {
-    MoveMessage message;
-    message.x = in.i32();
-    message.y = in.i32();
-    // The flag and the value carry nothing and are not read: the record
+    auto message = readRecord<MoveMessage>(in);
+    // The flag and the value carry nothing, so whatever arrived in them is dropped: the record
     // holds what every sender sends.
+    message.flag = MoveMessage::SentFlag;
+    message.value = MoveMessage::SentValue;
     if (!isCell(message.x) || !isCell(message.y)) {
         // Either coordinate outside FirstCell..LastCell rejects the move.
         return rejected(MoveMessage::MessageType, fmt::format("move to cell ({}, {})", message.x, message.y));
@@ -314,9 +304,7 @@
 
 Decoded readConsumeCandy(ByteReader& in)
 {
-    ConsumeCandyMessage message;
-    message.x = in.i32();
-    message.y = in.i32();
+    const auto message = readRecord<ConsumeCandyMessage>(in);
     if (!isCell(message.x) || !isCell(message.y)) {
         return rejected(ConsumeCandyMessage::MessageType,
                         fmt::format("candy consumed at cell ({}, {})", message.x, message.y));
@@ -326,19 +314,13 @@
 
 Decoded readGameOver(ByteReader& in)
 {
-    GameOverMessage message;
-    message.senderWon = asFlag(in.u8());
-    // The padding after the flag is left unread.
-    return accepted(GameOverMessage::MessageType, message);
+    return accepted(GameOverMessage::MessageType, readRecord<GameOverMessage>(in));
 }
 
 Decoded readCandyCounts(ByteReader& in)
 {
-    CandyCountsMessage message;
     // The counts are taken as sent, with no range check.
-    message.player1Candies = in.i32();
-    message.player2Candies = in.i32();
-    return accepted(CandyCountsMessage::MessageType, message);
+    return accepted(CandyCountsMessage::MessageType, readRecord<CandyCountsMessage>(in));
 }
 
 } // namespace
@@ -419,8 +401,8 @@
 
 std::vector<std::uint8_t> TwoPlayerMessageCodec::encode(const Message& message)
 {
-    // The overload is chosen by the variant's held type, so adding a variant alternative without a
-    // matching write overload fails to compile.
+    // The overload is chosen by the variant's held type, so adding a variant alternative that has
+    // neither its own write overload nor a wireFields layout fails to compile.
     return std::visit([](const auto& record) { return write(record); }, message);
 }
 
